The ISO 230-2 dialog test stops once loading another file has closed the evaluation. It should also check that the button then evaluates the new file, and that loading an angular file closes that evaluation and disables the button, so stale results cannot go unnoticed.

The test ends right after it imports `other.rtl` and finds the first dialog hidden. That proves the old evaluation goes away, but not what the button does afterwards. If the window reopened the evaluation of the previous file, or left the button enabled for a file it does not fit, `QVERIFY(!dialog->isVisible())` would still pass. A user could then save one axis's figures under another axis's name.

I continue from that state instead of writing a separate test, because the window already has a second linear file loaded after an evaluation, which is exactly the situation of interest. `other.rtl` is written from the same `content` as the first file, so the figures alone cannot tell the two evaluations apart. The name that "Save As..." proposes can. For `other.rtl` it should end in `/other - ISO 230-2.csv`, whereas a stale evaluation of `axis.rtl` would propose a name ending in `/axis - ISO 230-2.csv`. I compare only the end of the answer, because the folder a save dialog starts in is not the point here. An empty file name makes `Answer_Dialog` cancel, so the check writes no file. I also read one cell of the table, which must again say "max at 3, min at 2", to show that the new dialog is filled.

Finding the second dialog needs care. The first one is hidden but is probably deleted only later, so a plain `findChild` might return the old object. I therefore look for the `TIsoDialog` that is visible and assign it to `dialog`. The `button` helper should then search the new dialog, provided it captures `dialog` by reference, as I expect.

Importing `axis.rta` at the end covers the opposite transition. At present only the check that the first dialog is hidden follows the import of `other.rtl`. With the new checks, the angular file must leave no visible `TIsoDialog` and a disabled `iso` button. The comment above the class has to mention this wider scope too.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The "ISO 230-2..." button of the real window and the dialog it opens: its figures, its
-// copy and its file, read back from the real clipboard and real files.
+// copy and its file, read back from the real clipboard and real files, and how the button and
+// the dialog follow the loaded file.
 class TIsoDialogTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,25 @@
     // Loading another file closes the evaluation of the one before.
     QVERIFY(window.Import(Write(folder.filePath("other.rtl"), content)));
     QVERIFY(!dialog->isVisible());
+
+    // The button then evaluates the new file, until a file comes that it does not fit.
+    const auto shown_dialog = [&]
+    {
+        for (TIsoDialog* found : window.findChildren<TIsoDialog*>())
+            if (found->isVisible())
+                return found;
+        return static_cast<TIsoDialog*>(nullptr);
+    };
+    window.Click("ISO 230-2...");
+    dialog = shown_dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QTableWidget*>()->item(0, 2)->text(),
+             QString("max at 3, min at 2"));
+    QVERIFY(TWindowDriver::Answer_Dialog(button("Save As..."), QString())
+                .endsWith("/other - ISO 230-2.csv"));
+    QVERIFY(window.Import(folder.filePath("axis.rta")));
+    QVERIFY(!shown_dialog());
+    QVERIFY(!iso->isEnabled());
 }
 
 QTEST_MAIN(TIsoDialogTest)
